In the window of more mirroring options, a field accepts text that the client cannot be given, such as a frame rate beyond its limit or half a crop, and shows no sign that anything is wrong. The user should see it while still in the window. A field that can be typed into and whose text would be used should stand out when that text cannot be read, and say what is wrong and what belongs there. The title of its page should stand out too and name the field, since another page may be open. Empty fields and greyed controls stay as they are.

`followClientRules` is where a control learns whether it can be used. For each control it works out `why`, first from the choice that the control needs and then from the control's own choice. It then enables or disables the control and sets `why` as the tooltip. All of this concerns the choice, meaning whether the installed client knows it and whether it conflicts with another one. The text inside a field plays no part, so a field with unreadable text looks exactly like a field with good text.

That matters because the text is judged elsewhere. `MoreOptions` has `refusals`, which names what a launch refuses, and its `read` leaves out what a launch would refuse. So the user either hears about a typing mistake at launch, away from the field, or finds the text gone when the choices are read again. The window already knows the rule of every field and can say so while the mistake is still easy to correct.

The tool for this exists. `TypedValue::read` takes a rule and the typed text and returns a `Reading` whose `fault` is empty when the text can be read. `TypedValue::described` says what the value should be. I use these two and write no check of my own, because a second reading of the same rules could drift away from the one the launch uses. It would also have to repeat details such as full-width digits and colons counting as their ASCII forms.

I considered asking `refusals` for its messages instead. It returns a plain list of strings for the whole set of choices, so nothing ties a message to the `QLineEdit` it concerns, and I would have to search the messages for names. Reading one field against its own `row.rule` gives the answer exactly where it is shown. The cost is that I must decide for myself which fields count at all.

That decision is `fieldCounts`. A flag such as the virtual display can have a value typed beside it, and that value has no effect while the flag is not ticked. Likewise, a choice with `needs` is given only beside the choice it needs. Marking such text would complain about something that is not going to be used. So the function checks `chosen` for the flag itself and for the needed choice. Once the flag or the needed choice is in `chosen`, the next pass through `followClientRules` marks the text if it is faulty.

`followClientRules` is the right place to do the marking, because it already visits every control and already holds `chosen` and the final `why`. It probably also runs after each change the user makes and whenever a page is shown, which I should confirm in its callers. If so, the mark appears as the user types and disappears when the text is corrected, without another signal connection or any new state in the class.

Take a frame rate limited to 1 to 240, with 300 typed and a client that knows the option. Under the present lines `why` is empty, so the field is enabled and its tooltip is empty. Under the new lines `faultOf` gets a non-empty `fault` from the reading. The tooltip then holds that fault and, on a second line, 应填： followed by the described value. The field's text turns to `FaultColor`, and so does the title of its page.

Now take a crop typed as 1920：1080：0：0 with full-width colons. `TypedValue::read` accepts it as 1920:1080:0:0, so `fault` is empty and the field looks the same as before. With only 1920:1080 typed, two of the four numbers are missing, so the reading is refused and the field is marked. A field that is empty or holds only blanks is never handed to `read`, because leaving it empty is a valid answer and the reading of empty text might well report a fault.

A greyed field needs care, because its tooltip already explains why it is greyed. The text is therefore checked only when `why` is empty, and the existing explanation always wins. When such a field is greyed, `markField` receives an empty fault and removes any earlier mark. While the client's version is unknown nothing is greyed, so faulty text is marked then too. That is useful, because the mistake is the same whichever client answers later.

The tooltip of `startApp` has a second reader. `showAppChoice` copies it to `chooseAppButton` whenever a phone is there. Until now an enabled field had an empty tooltip, so the copy only ever carried the reason for being greyed. With the fault in the same tooltip, a mistyped package name would make the button next to it claim a fault that is not its own. I therefore pass the field's tooltip on only while the field is disabled, which leaves the button's tooltip as it is today in every case.

Only one page of the `QTabWidget` is visible at a time, so marking the field alone could leave the mistake hidden behind another tab. `markPages` goes through the pages, collects the fields at fault that each page contains, and colours the tab's title. The tab's tooltip lists the fields by their `accessibleName`, which should be the name that messages use for them. The title text itself does not change, so the tabs keep their width and any code that reads `tabText` gets the same string.

Colour alone is not enough for everyone. The field also receives the fault as its accessible description, and a marked tab receives an accessible name made of its title and the fields at fault. Removing a mark restores the defaults: a fresh `QPalette` with no colour set lets the field inherit again, an invalid `QColor` returns the tab to its normal text colour, and an empty accessible name should let the tab's title be used.

I do not want a message box here. A user who types 1920:1080:0:0 passes through several unreadable stages on the way, and a box at each of them would make the field unusable. A colour that goes away by itself is mild enough to show while typing. Waiting until the field loses focus would be calmer, but a launch could be started in the meantime with the fault never shown. What is kept and what a launch does with it are not touched, because this only changes how things are displayed.

A test should type an out-of-range value and check the field's tooltip, its accessible description and the tooltip of its page's tab, then correct the value and check that all three are empty. It should also cover blanks alone, a faulty size beside an unticked flag that is then ticked, and a greyed field with faulty text, whose tooltip must remain the reason for being greyed. A final case is a faulty package name with a phone connected, where `chooseAppButton` must keep an empty tooltip.

@@ -11,9 +11,11 @@
 #include "state/ChosenOptions.h"
 #include "state/ProgramState.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -32,6 +34,7 @@
 constexpr int Line = 30; // from one line of controls to the next
 constexpr int Top = 40; // beneath the choice of whose options are edited
 constexpr int Gap = 14; // between two controls of a line
+constexpr QColor FaultColor(192, 0, 0); // a typed text that cannot be read, and its page's title
 
 // The window's pages and their frames, each with the choices of the client's table it offers, in
 // the order they are shown. An option added to the table is offered by adding it to its frame here.
@@ -86,6 +89,57 @@
     return shape == S::Package ? 230 : shape == S::Crop ? 200 : shape == S::Size ? 120 : 110;
 }
 
+// Whether the text of a choice's field would be used at all: a flag's value only while the flag is
+// ticked, and a choice that needs another only beside that one.
+bool fieldCounts(const ClientOptions::Option& row, const QList<Choice>& chosen)
+{
+    if (row.kind == Kind::Flag && !chosen.contains(row.choice))
+        return false;
+    return !row.needs || chosen.contains(*row.needs);
+}
+
+// What is wrong with the text typed for a choice, and what belongs there; empty when it can be read
+// or nothing is typed.
+QString faultOf(const ClientOptions::Option& row, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const TypedValue::Reading reading = TypedValue::read(row.rule, typed);
+    if (reading.fault.isEmpty())
+        return {};
+    return options::tr("%1\n应填：%2").arg(reading.fault, TypedValue::described(row.rule));
+}
+
+// Marks the field's text as one that cannot be read, for screen readers too; an empty fault takes
+// the mark off.
+void markField(QLineEdit* field, const QString& fault)
+{
+    QPalette palette; // with no colour set, the field keeps its window's
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, FaultColor);
+    field->setPalette(palette);
+    field->setAccessibleDescription(fault);
+}
+
+// Marks the title of each page that holds a field at fault and names the fields there, since
+// another page may be open; the other titles lose their mark.
+void markPages(QTabWidget* pages, const QList<QLineEdit*>& atFault)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        QStringList names;
+        for (const QLineEdit* field : atFault) {
+            if (pages->widget(page)->isAncestorOf(field))
+                names << field->accessibleName();
+        }
+        const bool marked = !names.isEmpty();
+        const QString told = marked ? options::tr("填写有误：%1").arg(names.join(QStringLiteral("、"))) : QString();
+        pages->tabBar()->setTabTextColor(page, marked ? FaultColor : QColor());
+        pages->tabBar()->setAccessibleTabName(
+            page, marked ? pages->tabText(page) + QStringLiteral("，") + told : QString());
+        pages->setTabToolTip(page, told);
+    }
+}
+
 } // namespace
 
 options::options(ProgramState& state)
@@ -183,7 +237,10 @@
 {
     const bool phone = !appsPhone().isEmpty();
     chooseAppButton->setEnabledState(phone && startApp->isEnabled());
-    chooseAppButton->setToolTip(!phone ? tr("没有已连接的手机") : startApp->toolTip());
+    // Why the field is greyed is why the button is; what is wrong with the text typed is the
+    // field's alone.
+    const QString why = startApp->isEnabled() ? QString() : startApp->toolTip();
+    chooseAppButton->setToolTip(!phone ? tr("没有已连接的手机") : why);
 }
 
 void options::showPageNote()
@@ -396,11 +453,14 @@
 }
 
 // A control follows the rules of the choice it needs first (the camera's facings the camera's),
-// then its own. While the version is not known, nothing is disabled and nothing applies.
+// then its own. While the version is not known, nothing is disabled and nothing applies. A field
+// that is not greyed is marked, and its page with it, while its text would be used but cannot be
+// read.
 void options::followClientRules()
 {
     const QVersionNumber version = m_state.clientVersion().version();
     const QList<Choice> chosen = m_choices.chosen();
+    QList<QLineEdit*> atFault;
     for (const auto& [control, choice] : m_controls) {
         const std::optional<Choice> needs = ClientOptions::option(choice).needs;
         QString why = needs ? whyNot(*needs, chosen) : QString();
@@ -410,8 +470,20 @@
             box->setEnabledState(why.isEmpty());
         else
             control->setEnabled(why.isEmpty());
+        // A greyed field says why it is greyed, whatever its text.
+        if (auto* field = qobject_cast<QLineEdit*>(control)) {
+            const ClientOptions::Option& row = ClientOptions::option(choice);
+            const bool checked = why.isEmpty() && fieldCounts(row, chosen);
+            const QString fault = checked ? faultOf(row, field->text()) : QString();
+            markField(field, fault);
+            if (!fault.isEmpty()) {
+                atFault << field;
+                why = fault;
+            }
+        }
         control->setToolTip(why);
     }
+    markPages(pages, atFault);
     showAppChoice();
     versionNote->setText(version.isNull()
             ? tr("投屏客户端的版本尚未知道：知道之前，这些选项都不会加到启动命令中。")
